The three messages that place loudspeakers by angle, by distance and angle, or by x and y always start at the first loudspeaker. Moving the seventh means resending values for the six before it, and an angle list also resets their distances to 1. Let each of these lists open with the word `depuis` and a loudspeaker number counted from 1, so that placement starts there and earlier loudspeakers keep their positions. If the number is missing, not an integer or outside the active ring, refuse the whole list with a console line. Lists without that opening must behave as they do today.

All three placement handlers pass the whole argument list to `noyau::parcourir_placements`, which numbers its groups from 0, and each handler uses that number, halved in the distance-and-angle message, as the loudspeaker index. The first value in the list therefore always belongs to loudspeaker 0. A patch that wants to correct one loudspeaker near the end of the ring has to know and repeat the positions of all the ones before it.

With the angle message, repeating them is not even harmless. Its callback stores each angle with a distance of `1.0f`, so a list sent to reach the seventh loudspeaker also puts the first six back at distance 1. If loudspeaker 2 had been set to distance 2 earlier, that distance is lost although the user only wanted to turn another loudspeaker. The other two messages do not have this particular side effect, but they need two numbers per loudspeaker, so reaching the seventh takes fourteen numbers.

I want an optional opening rather than a new message, because a new selector would have to be declared and registered outside the ring code. A leading symbol is free to take on a meaning: today a symbol at the head of a list is not a number, so the walk stops at once with the `ERR_MEMBRES` or `ERR_MEMBRES_ACCENT` text and places nothing. No working list can begin with `depuis`, so giving that word a meaning cannot change the result of a list that is accepted now. Any other leading symbol still goes to the walk and gets the same error line as before.

The alternative that the code suggests is a placeholder symbol inside the list, meaning "leave this loudspeaker alone". That would mean changing how the shared walk treats symbols, or writing a second walk here, and the user would still have to count placeholders. A starting number is shorter to type and leaves `parcourir_placements` to do the checking for finite values, the type errors and the short last group exactly as it does now.

The opening is read by one helper, `lire_depart`, which the three handlers call first. It compares the first atom's symbol with `gensym("depuis")`, which is sound because the host interns symbols and returns the same pointer for the same text. When the opening is there, the helper moves `argc` and `argv` past its two atoms and returns the index to start from. When it is absent, it returns 0 and leaves the list as it is, so the index arithmetic gives the same loudspeakers as today.

Loudspeaker numbers count from 1, because the object's information text already numbers the loudspeakers that way, and a user will read a number there and type it here. The helper subtracts one to get the array index. It accepts only an `A_LONG` atom from 1 to `nb_hp`; a missing number, a float or a symbol in that place, or a number outside the range gives -1 and a line stating the valid range. The handler then returns before placing anything and before calling `halmo_tilde_reappliquer`, since the ring has not moved.

The number of groups has to shrink along with the starting index. If the walk still received `x->nb_hp` groups, a long list that starts at loudspeaker 7 would run past the active ring and, on a full ring, past the arrays. Passing `x->nb_hp - premier`, or twice that for distances and angles, keeps the highest index at `nb_hp - 1`. Surplus numbers are ignored, as they are for an ordinary list that is too long.

Take a ring of eight and the angle list `depuis 7 30`. Today the walk stops at the symbol, prints `ERR_MEMBRES` and moves nothing. With the opening understood, `premier` is 6, one angle remains, and loudspeaker index 6 goes to 30 degrees, about 0.524 radians, at distance 1, while indices 0 to 5 and 7 keep their angles and distances. With `depuis 9 30` on the same ring, the new error line gives 8 as the upper limit and nothing is placed.

Two details in the pairs need care. In the distance-and-angle message, the loudspeaker index comes from `i / 2`, so the starting index is added after that division, while `i % 2` still tells a distance from an angle because the opening is already gone. In the x-y message, a missing ordinate repeats the one from the previous pair in the same list. After `depuis 3 1` there is no previous pair, so the ordinate is 0, just as it is today for a list holding a single number; I do not take it from loudspeaker 2, and the comment should say so.

A test should pin down each message with a start in the middle of the ring, checking that the loudspeakers before it keep both angle and distance. It should also cover a start at `nb_hp` with more values than fit, and the refusals for 0, for `nb_hp + 1`, for a float and for a missing number, each leaving the ring unchanged. Finally, a plain list and a list starting with some other symbol should give the same results and error text as now.

@@ -18,6 +18,7 @@
 const char* const ERR_MEMBRES = "les membres de la liste doivent etre des nombres.";
 const char* const ERR_MEMBRES_ACCENT = "les membres de la liste doivent \x90" "tre des nombres.";
 const char* const ERR_HP_NON_FINI = "les positions des haut-parleurs doivent etre des nombres finis.";
+const char* const ERR_DEPUIS = "depuis doit etre suivi du numero d'un haut-parleur, entier de 1 a %d.";
 
 // Any type but A_LONG is read as a float, so symbols must be turned away before this call.
 double valeur(const t_atom& a) {
@@ -34,6 +35,23 @@
   ecrire(x->dist_hp[k], d);
   ecrire(x->cos_hp[k], static_cast<float>(std::cos(static_cast<double>(teta))));
   ecrire(x->sin_hp[k], static_cast<float>(std::sin(static_cast<double>(teta))));
+}
+
+// The optional opening of a placement list: the symbol depuis, then the number of the loudspeaker
+// that takes the first values, counted from 1 as get_info does. Moves *argc and *argv past the
+// opening and returns that loudspeaker's index; 0, with the list untouched, when there is no
+// opening. Returns -1, with a line, when the number is missing, not an integer or not that of an
+// active loudspeaker: the list is then refused whole.
+int lire_depart(t_halmo_tilde* x, long* argc, t_atom** argv) {
+  const t_atom* a = *argv;
+  if (*argc < 1 || a[0].a_type != A_SYM || a[0].a_w.w_sym != gensym("depuis")) return 0;
+  if (*argc < 2 || a[1].a_type != A_LONG || a[1].a_w.w_long < 1 || a[1].a_w.w_long > x->nb_hp) {
+    object_error(&x->entete.z_ob, ERR_DEPUIS, x->nb_hp);
+    return -1;
+  }
+  *argc -= 2;
+  *argv += 2;
+  return static_cast<int>(a[1].a_w.w_long) - 1;
 }
 
 }  // namespace
@@ -57,22 +75,28 @@
 }
 
 void halmo_tilde_teta_positionner_hp(t_halmo_tilde* x, t_symbol*, long argc, t_atom* argv) {
-  // An angle given alone also resets the loudspeaker's distance to 1.
+  const int premier = lire_depart(x, &argc, &argv);
+  if (premier < 0) return;
+  // An angle given alone also resets the loudspeaker's distance to 1. The
+  // loudspeakers before premier keep theirs.
   const bool lue = noyau::parcourir_placements(
-      &x->entete.z_ob, argc, argv, x->nb_hp, 1, {ERR_MEMBRES, ERR_MEMBRES}, ERR_HP_NON_FINI,
-      [x](int k, const t_atom* a, int) { placer(x, k, radians(valeur(a[0])), 1.0f); });
+      &x->entete.z_ob, argc, argv, x->nb_hp - premier, 1, {ERR_MEMBRES, ERR_MEMBRES}, ERR_HP_NON_FINI,
+      [x, premier](int i, const t_atom* a, int) { placer(x, premier + i, radians(valeur(a[0])), 1.0f); });
   if (lue) halmo_tilde_reappliquer(x);
 }
 
 void halmo_tilde_dist_teta_positionner_hp(t_halmo_tilde* x, t_symbol*, long argc, t_atom* argv) {
+  const int premier = lire_depart(x, &argc, &argv);
+  if (premier < 0) return;
   // Read number by number: a distance is placed before its angle is read.
-  const bool lue = noyau::parcourir_placements(&x->entete.z_ob, argc, argv, 2L * x->nb_hp, 1,
+  const bool lue = noyau::parcourir_placements(&x->entete.z_ob, argc, argv, 2L * (x->nb_hp - premier), 1,
                                           {ERR_MEMBRES_ACCENT, ERR_MEMBRES_ACCENT}, ERR_HP_NON_FINI,
-                                          [x](int i, const t_atom* a, int) {
+                                          [x, premier](int i, const t_atom* a, int) {
                                             // The list 2 90 3 puts loudspeaker 0 at distance 2 and
                                             // 90 degrees, then gives loudspeaker 1 distance 3 and
-                                            // keeps its angle.
-                                            const int k = i / 2;
+                                            // keeps its angle. Opened by depuis 5, it does the same
+                                            // to loudspeakers 4 and 5.
+                                            const int k = premier + i / 2;
                                             if (i % 2 == 0)
                                               placer(x, k, x->teta_hp[k], static_cast<float>(valeur(a[0])));
                                             else
@@ -82,10 +106,15 @@
 }
 
 void halmo_tilde_xy_positionner_hp(t_halmo_tilde* x, t_symbol*, long argc, t_atom* argv) {
-  float py = 0.0f;  // a missing ordinate repeats the previous pair's
+  const int premier = lire_depart(x, &argc, &argv);
+  if (premier < 0) return;
+  // A missing ordinate repeats that of the previous pair in the list, or is 0
+  // when the list has no other pair, wherever the list starts.
+  float py = 0.0f;
   const bool lue = noyau::parcourir_placements(
-      &x->entete.z_ob, argc, argv, x->nb_hp, 2, {ERR_MEMBRES_ACCENT, ERR_MEMBRES_ACCENT}, ERR_HP_NON_FINI,
-      [x, &py](int k, const t_atom* a, int n) {
+      &x->entete.z_ob, argc, argv, x->nb_hp - premier, 2, {ERR_MEMBRES_ACCENT, ERR_MEMBRES_ACCENT},
+      ERR_HP_NON_FINI, [x, premier, &py](int i, const t_atom* a, int n) {
+        const int k = premier + i;
         const float px = static_cast<float>(valeur(a[0]));
         if (n > 1) py = static_cast<float>(valeur(a[1]));
         const float d = std::sqrt(px * px + py * py);
